Copying a block within one `Surface` goes wrong when the source and destination blocks overlap. `Blit` can read pixels that it has already overwritten, so scrolling a frame down in place repeats its first rows. The AND and OR operations have the same problem when a block moves right, and `StretchBlit` can fail likewise, for example when a picture is mirrored in place. Both operations should accept the surface itself as the source and give the result the original pixels would give, for each raster operation. Results for two different surfaces must stay the same.

After clipping, `Blit` walks the rows from `y = 0` upwards and, for each row, either calls `std::copy` or combines pixels from left to right. That order is fine when `src` is another surface. When `src` is the surface being drawn on, a destination row can also be a source row that has not been read yet, and then the loop reads its own output. Nothing in the code prevents such a call, and scrolling a frame in place is an obvious use for it.

Take a surface one pixel wide and three high, holding A, B, C from top to bottom, and call `Blit(0, 1, 1, 2, surface, 0, 0)` on it. Today the first pass writes A into row 1, and the second pass reads row 1, which is now A, into row 2. The result is A, A, A. The expected result is A, A, B. If the rows go bottom up, row 2 receives B first and row 1 receives A afterwards, which is correct.

The same thing happens along a row. With the pixels 1, 2, 4 and an OR blit of two pixels from column 0 to column 1, the present loop computes 2 | 1 = 3 and then 4 | 3 = 7. The second result should be 4 | 2 = 6. Going right to left gives 1, 3, 6. For a plain copy, `std::copy` does not allow the destination to start inside the source range, so a move to the right needs `std::copy_backward`, even if many library implementations happen to cope.

So the direction depends on the offset. Within one surface, rows go bottom up when `dy > sy`, and pixels go backwards only when `dy == sy` and `dx > sx`. If the rows differ, a source row and its destination row do not share memory, so the horizontal direction is free. A block that lands exactly on itself can return early, because copy, AND and OR all leave a pixel combined with itself unchanged. That return also avoids calling `std::copy` with identical ranges, which its contract excludes.

I considered blitting from a temporary copy in every case. It is simpler, but it allocates memory for a move that needs none. The script host already blits `surface_` into a separate surface called `moved`, so a caller can pay for that itself when it wants to. Choosing the order inside `Blit` costs a few comparisons and no memory. The per-row work moves into a small helper that takes the direction, so that the row loop stays short.

`StretchBlit` is different. With scaling and mirroring, the source position can run ahead of the destination in one part of the block and behind it in another, so no single order is safe. Mirroring the two pixels A, B in place shows it: the loop probably reads straight from `src`, so column 0 becomes B, column 1 then reads that B, and the result is B, B instead of B, A. Here a copy is the right tool. I take it only when `src` is this surface and the two rectangles overlap, so disjoint blocks cost nothing extra.

The overlap test has to use `left`, `top`, `w` and `h` rather than `dx`, `dy`, `dw` and `dh`, because a negative size puts the block on the other side of the origin. The copy holds the whole surface, not just the source block. That way `sx` and `sy` keep their meaning, and a source rectangle that sticks out of the frame is treated as it would be with any other source. The nested call receives a different object, so it cannot recurse again.

For two separate surfaces, every new condition is false and the order stays top down and left to right, so existing callers get the same pixels. Tests should compare an in-place `Blit` with one that reads from a saved copy, for moves in all four directions and diagonally, under each `Rop`. They should also cover a zero offset, an in-place mirror on each axis, and an enlargement that overlaps its own source.

@@ -1,6 +1,7 @@
 /*
  * Pixel operations on Surface, each clipped to the frame. They fill, copy and stretch blocks
- * combined by a raster operation, and draw thick lines out of filled squares.
+ * combined by a raster operation, and draw thick lines out of filled squares. A surface may be its
+ * own source, even where the two blocks overlap.
  */
 #include "game/platform/surface.h"
 
@@ -20,6 +21,27 @@
     case Rop::kCopy: break;
   }
   return src;
+}
+
+// Combines `w` pixels at `s` into those at `d`. If the ranges overlap and `d` lies to the right of
+// `s`, `backward` must be set, so that each source pixel is read before it is overwritten.
+void CombineRow(Rgb* d, const Rgb* s, int w, Rop rop, bool backward) {
+  if (rop == Rop::kCopy) {
+    if (backward) {
+      std::copy_backward(s, s + w, d + w);
+    } else {
+      std::copy(s, s + w, d);
+    }
+  } else if (backward) {
+    for (int x = w - 1; x >= 0; --x) d[x] = Combine(d[x], s[x], rop);
+  } else {
+    for (int x = 0; x < w; ++x) d[x] = Combine(d[x], s[x], rop);
+  }
+}
+
+// Whether two rectangles of the same surface share a pixel.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 }  // namespace
@@ -70,14 +92,16 @@
   w = std::min({w, src.width_ - sx, width_ - dx});
   h = std::min({h, src.height_ - sy, height_ - dy});
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; ++y) {
-    const Rgb* s = src.Row(sy + y) + sx;
-    Rgb* d = Row(dy + y) + dx;
-    if (rop == Rop::kCopy) {
-      std::copy(s, s + w, d);
-    } else {
-      for (int x = 0; x < w; ++x) d[x] = Combine(d[x], s[x], rop);
-    }
+  const bool self = &src == this;
+  // Every Rop leaves a block combined with itself unchanged.
+  if (self && dx == sx && dy == sy) return;
+  // Within one surface the order follows the move, so that no pixel is overwritten before it is
+  // read: bottom up when moving down, right to left when moving right along the same rows.
+  const bool bottomUp = self && dy > sy;
+  const bool backward = self && dy == sy && dx > sx;
+  for (int i = 0; i < h; ++i) {
+    const int y = bottomUp ? h - 1 - i : i;
+    CombineRow(Row(dy + y) + dx, src.Row(sy + y) + sx, w, rop, backward);
   }
 }
 
@@ -90,6 +114,13 @@
   const int w = std::abs(dw), h = std::abs(dh);
   const int left = mirrorX ? dx + dw : dx;
   const int top = mirrorY ? dy + dh : dy;
+  // No single drawing order is safe for every scale and mirroring, so an overlapping block of this
+  // same surface is read from a copy.
+  if (&src == this && Overlaps({sx, sy, sw, sh}, {left, top, w, h})) {
+    const Surface before = src;
+    StretchBlit(dx, dy, dw, dh, before, sx, sy, sw, sh, rop);
+    return;
+  }
   const int x0 = std::max(0, left), x1 = std::min(width_, left + w);
   const int y0 = std::max(0, top), y1 = std::min(height_, top + h);
   for (int y = y0; y < y1; ++y) {
